Wherever the panel's number tests set a spindle direction, it is clockwise. A panel that wrote M3 for a spindle turning counter-clockwise would pass them, although an operator relies on that word to know which way the tool or workpiece turns.

Please cover the counter-clockwise spindle as well. Its M4 should be shown whole at the tested window sizes and should stand with the right speed text, in millimetres and inches, per revolution and under cutting speed. A change of direction should leave the other tiles as they are, and should show even when nothing else in the state changes.

The machine state has a `spindleDirection` with three meanings: 1 is clockwise (M3), -1 is counter-clockwise (M4) and 0 is stopped. The two tests that care about the programmed speed both assign 1 and leave it there. As a result, every spindle text that `UnitsTest` expects begins with M3, and nothing in those rows can tell a correct choice of word from a constant.

The gap matters because of what the text is for. On the panel, the small detail of the spindle tile tells the operator which way the spindle has been told to turn. If `ReadingsOf` ignored the sign of the direction, a reversed spindle with a programmed speed of 180 would read "M3 S180", and the present expectations would all still hold. I have no sign that the program does this. The point is that the tests would not notice if it did.

I start with `UnitsTest`, because it already compares exact strings. Its rows vary the unit, the feed mode and the cutting speed, while the direction is fixed in the body. The direction is one more input of the same kind, so it belongs in `UnitRow` beside `cuttingSpeed`. I give it to every row explicitly instead of relying on a default value, so that a row reads as a complete description of its input and the M3 or M4 at its end can be checked against the number in its middle.

A separate parameterised suite for the reversed spindle would be the alternative. It would need the same state setup, the same reference feed and the same four comparisons, so it would duplicate the body for the sake of one integer. Extending the row keeps one body and makes the new cases one line each.

For the values, take the metric case. With a feed of 254, a spindle speed of 2000 and a programmed speed of 180, the present row expects "254", "F0.123" and "M3 S180" for direction 1. The new "Reverse" row uses the same numbers with direction -1 and expects "254", "F0.123" and "M4 S180". Only the spindle word differs, and that is the claim I want to pin down.

The feed per revolution deserves its own reversed row, because there the spindle takes part in the feed value. 254 mm/min divided by 2000 rpm is 0.127 mm/rev. `spindleSpeed` stays positive and the direction is a separate field, so the result must stay "0.127" when the spindle is reversed. A mistake that carried the sign into the division would give a negative feed, and "ReversePerTurn" would catch it.

Cutting speed adds G96 between the direction and the speed, so "M3 G96 S180" becomes "M4 G96 S180". I also want cutting speed together with feed per revolution, which the present rows never combine, although turning commonly uses both. The two flags affect different tiles: one decides the caption and value of the feed, the other the detail of the spindle. I therefore expect "F  mm/rev" and "0.127" beside "M3 G96 S180" or "M4 G96 S180". That independence is an inference from the separate rows, but a strong one.

Exact strings say nothing about whether the text fits on the widget. `WhatIsProgrammedShowsBesideEveryUnitOfTheFeed` handles that by rendering the tiles and looking for each non-empty detail among the drawn texts. I put an outer loop over the directions 1 and -1 around its present loops over `perRevolution` and `rapid`, so each window is tried with eight combinations where it now has four. The single assignment before the loops becomes redundant and goes away.

That test has a weakness which the new loop would inherit: an empty detail passes, because the condition accepts `reading.detail.isEmpty()`. If the reversed spindle produced no detail at all, the loop would stay green. I therefore also require that the spindle's detail contains the word for the current direction. I ask for containment and not for the whole string, because coolant is on there and cutting speed depends on the window, and how coolant appears in the text is not something this test should fix.

The room for the text should not be a new problem. M4 has as many characters as M3, and the theme's font is documented as having digits of equal width. A detail that fits with one word should therefore fit with the other, even in windows less than 800 pixels wide, where `cuttingSpeed` and `rapid` are already switched off. I leave that restriction alone, since the direction does not lengthen anything.

Next I want a statement about the other tiles. The rows check caption, value and detail of the feed, but not the override or the tool. A small test calls `ReadingsOf` twice with the same state, once for each direction, and compares the results tile by tile with the equality that `Reading` already offers. The tile at index 2, the spindle, has to differ, and every other tile has to be equal. I use feed per revolution in this state, because it is the mode in which the spindle could most easily leak into the feed tile.

The last case concerns the widget over time. `Readings` is given new values while it lives, and a display that skipped a redraw when it believed nothing important had changed could keep the old word. A test that holds everything but the direction constant catches this. It shows direction 1, then -1, then 1 again on the same widget. With a programmed speed of 180, the drawn texts must contain "M3 S180" exactly when the direction is positive and "M4 S180" exactly when it is negative. Going back to 1 also covers the change in the other direction.

For that test I take a window of 800 by 600 with captions of 12 pixels, because the layout's font scale is documented as 1 at that size and no scaling is needed. The tests of the sizes are the right place for other windows, so repeating them here would add time without adding information. I keep the expected texts in `QString` variables, which makes the lookup in the string list unambiguous.

I leave the stopped spindle without an exact string. Direction 0 has no word in the expectations I have to build on, and inventing one would fix a text that nobody has specified here. All of this touches only tests: the present rows keep their names, inputs and expected strings, with the direction 1 now written in the row instead of in the body. What remains to be confirmed by running them is that `ReadingsOf` already writes M4 for -1, which the documentation of the state leads me to expect.

@@ -116,7 +116,6 @@
   readings.SetFontPixels(Scaled(layout, 12));
   pnl::rig::MachineState state;
   state.inches = GetParam().inches;
-  state.spindleDirection = 1;
   state.programmedSpeed = 12000;
   // The smallest window has no room for the longest details.
   const bool small = GetParam().window.width() < 800;
@@ -124,17 +123,24 @@
   // upward.
   state.cuttingSpeed = !small;
   state.coolant = true;
-  for (const bool perRevolution : {false, true}) {
-    for (const bool rapid : {false, true}) {
-      state.feedPerRevolution = perRevolution;
-      state.rapid = rapid && !small;
-      // The per-revolution feed has four decimals and the per-minute one a five-digit integer
-      // part, so each kind of detail is as long as the test makes it.
-      state.programmedFeed = perRevolution ? 0.1234 : 12345.6;
-      readings.Show(ReadingsOf(state));
-      const QStringList shown = TextsOf(readings);
-      for (const Reading& reading : readings.Shown()) {
-        EXPECT_TRUE(reading.detail.isEmpty() || shown.contains(reading.detail)) << shown.join('|').toStdString();
+  for (const int direction : {1, -1}) {
+    state.spindleDirection = direction;
+    const QString word = direction > 0 ? "M3" : "M4";
+    for (const bool perRevolution : {false, true}) {
+      for (const bool rapid : {false, true}) {
+        state.feedPerRevolution = perRevolution;
+        state.rapid = rapid && !small;
+        // The per-revolution feed has four decimals and the per-minute one a five-digit integer
+        // part, so each kind of detail is as long as the test makes it.
+        state.programmedFeed = perRevolution ? 0.1234 : 12345.6;
+        readings.Show(ReadingsOf(state));
+        const QStringList shown = TextsOf(readings);
+        for (const Reading& reading : readings.Shown()) {
+          EXPECT_TRUE(reading.detail.isEmpty() || shown.contains(reading.detail)) << shown.join('|').toStdString();
+        }
+        // An empty detail passes above, so the spindle's must also name the direction.
+        const QString spindle = readings.Shown()[2].detail;
+        EXPECT_TRUE(spindle.contains(word)) << spindle.toStdString();
       }
     }
   }
@@ -207,6 +213,7 @@
   bool inches;
   bool perRevolution;
   bool cuttingSpeed;
+  int direction;  // of the spindle: 1 is M3, -1 is M4
   const char* caption;
   const char* feed;
   const char* programmed;
@@ -225,7 +232,9 @@
   // in/rev.
   state.feed = 254;
   state.spindleSpeed = 2000;
-  state.spindleDirection = 1;
+  // The speed stays positive whichever way the spindle turns, so the direction never reaches the
+  // feed.
+  state.spindleDirection = GetParam().direction;
   // The programmed feed shows three decimals per minute (F0.123) and four per revolution
   // (F0.1234).
   state.programmedFeed = 0.1234;
@@ -241,11 +250,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, UnitsTest,
-    ::testing::Values(UnitRow{"Metric", false, false, false, "F  mm/min", "254", "F0.123", "M3 S180"},
-                      UnitRow{"Inch", true, false, false, "F  in/min", "10", "F0.123", "M3 S180"},
-                      UnitRow{"PerRevolution", false, true, false, "F  mm/rev", "0.127", "F0.1234", "M3 S180"},
-                      UnitRow{"InchPerRevolution", true, true, false, "F  in/rev", "0.005", "F0.1234", "M3 S180"},
-                      UnitRow{"CuttingSpeed", false, false, true, "F  mm/min", "254", "F0.123", "M3 G96 S180"}),
+    ::testing::Values(UnitRow{"Metric", false, false, false, 1, "F  mm/min", "254", "F0.123", "M3 S180"},
+                      UnitRow{"Inch", true, false, false, 1, "F  in/min", "10", "F0.123", "M3 S180"},
+                      UnitRow{"PerRevolution", false, true, false, 1, "F  mm/rev", "0.127", "F0.1234", "M3 S180"},
+                      UnitRow{"InchPerRevolution", true, true, false, 1, "F  in/rev", "0.005", "F0.1234", "M3 S180"},
+                      UnitRow{"CuttingSpeed", false, false, true, 1, "F  mm/min", "254", "F0.123", "M3 G96 S180"},
+                      UnitRow{"CuttingPerTurn", false, true, true, 1, "F  mm/rev", "0.127", "F0.1234", "M3 G96 S180"},
+                      UnitRow{"Reverse", false, false, false, -1, "F  mm/min", "254", "F0.123", "M4 S180"},
+                      UnitRow{"ReverseInch", true, false, false, -1, "F  in/min", "10", "F0.123", "M4 S180"},
+                      UnitRow{"ReversePerTurn", false, true, false, -1, "F  mm/rev", "0.127", "F0.1234", "M4 S180"},
+                      UnitRow{"ReverseTurning", false, true, true, -1, "F  mm/rev", "0.127", "F0.1234", "M4 G96 S180"},
+                      UnitRow{"ReverseCutting", false, false, true, -1, "F  mm/min", "254", "F0.123", "M4 G96 S180"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ReadingsTest, AFeedPerRevolutionOfASpindleAtRestIsNothing) {
@@ -255,6 +270,48 @@
   // No spindle speed is set, so the per-revolution feed shows as 0 rather than as 100 divided by
   // that speed.
   EXPECT_EQ(ReadingsOf(state)[0].value, "0");
+}
+
+TEST(ReadingsTest, AReversedSpindleChangesItsOwnTileAlone) {
+  pnl::rig::MachineState state;
+  // Per revolution the feed is divided by the spindle speed, so here a sign could slip into it.
+  state.feedPerRevolution = true;
+  state.feed = 254;
+  state.spindleSpeed = 2000;
+  state.programmedFeed = 0.1234;
+  state.programmedSpeed = 180;
+  state.tool = 7;
+  state.spindleDirection = 1;
+  const auto clockwise = ReadingsOf(state);
+  state.spindleDirection = -1;
+  const auto reversed = ReadingsOf(state);
+  ASSERT_EQ(reversed.size(), clockwise.size());
+  // Index 2 is the spindle reading, the one that has to differ.
+  for (std::size_t i = 0; i < clockwise.size(); ++i) {
+    EXPECT_EQ(reversed[i] == clockwise[i], i != 2) << "reading " << i;
+  }
+}
+
+TEST(ReadingsTest, AChangeOfDirectionAloneShows) {
+  UseWords("en");
+  // The fonts have a scale of 1 at this size.
+  const PanelLayout layout = LayOutWithin({800, 600}, theme::TouchPixels(96));
+  Readings readings(nullptr);
+  readings.resize(layout.readings.size());
+  readings.SetFontPixels(12);
+  pnl::rig::MachineState state;
+  state.spindleSpeed = 2000;
+  state.programmedSpeed = 180;
+  const QString clockwise = "M3 S180";
+  const QString reversed = "M4 S180";
+  // One widget shows all three, so a word left over from the state before would be found.
+  for (const int direction : {1, -1, 1}) {
+    state.spindleDirection = direction;
+    readings.Show(ReadingsOf(state));
+    const QStringList shown = TextsOf(readings);
+    EXPECT_EQ(shown.contains(clockwise), direction > 0) << shown.join('|').toStdString();
+    EXPECT_EQ(shown.contains(reversed), direction < 0) << shown.join('|').toStdString();
+  }
 }
 
 TEST(ReadingsTest, ARapidIsPerMinuteWhateverTheFeedIsProgrammedIn) {
